Errors from failing exit handlers are reported badly when several come close together. Only one error can wait for a mouse press to end, so a second failing exit can open its box while the button is still down. Releasing any mouse button ends the wait, even if another is still held. Errors posted together can also stack one box on top of another.

Exit errors should be reported one at a time, in the order they were thrown. While a failed press is pending, they should all wait until no mouse button is down. A key press should still end the wait.

The contract I want to honour is the one stated for DispatchExit. An error from an exit handler is reported after the current event, and when a mouse press took the focus, after that button has been released. The reason is that a modal box opened with the button down takes the pointer from the window, swallows the release and leaves the pressed button drawn down. The present code keeps this promise for one failing exit and one mouse button, and breaks it as soon as there are two of either.

The first cause is the storage. There is one exitState and one exitError, so there is room for a single held error. DispatchExit holds an error only when the reason is Qt::MouseFocusReason and exitState is kNone. Every other failure falls through to a queued HandleException call of its own, including one that arrives while the first press is still being waited for.

Take a left press that makes exit A fail, and then, with the button still down, a control that is hidden and whose exit B fails too. Today A goes into exitError and the state becomes kAwaitingRelease. B fails the kNone test, so its report is posted and runs as soon as the event loop is back. The user sees B's box first, with the mouse button down, while A is still held. That is the wrong order, and it is also the situation the wait exists to prevent.

The second cause is in the event filter. It treats any MouseButtonRelease on a widget as the end of the press. Suppose the left button is down after a failed exit, and the user presses and releases the right button. That release has buttons() equal to Qt::LeftButton, because the left button is still held. The filter does not look at this, so it moves to kDroppingClick and posts the report, and the box opens under a held left button.

The third problem concerns errors that no press is holding. Two exits that fail in the same event each post their own HandleException call. The first opens the error box, whose exec() runs a nested event loop, and that loop delivers the second call. The second box then opens on top of the first, so the user has to dismiss the later error before the earlier one.

All three come from treating each error separately, so I replace the two variables with one ExitErrorQueue that owns the state, the pending errors in a std::deque, and a flag saying that a report is running. I considered only turning exitError into a container and leaving the direct posting in place. That would fix the held case but not the stacked boxes, because errors posted directly would still bypass whatever is being reported. With one path for every exit error, the order follows from the queue.

Add takes the error of an exit that no mouse press caused. It posts a report only in state kNone. In the other two states the error just joins the queue, because the report that follows the release will take it along. AddForPress queues the error and always sets kAwaitingRelease. This includes the short interval in kDroppingClick between a release and its posted report: if a new press fails an exit then, a button is down again and the queue should wait for that one.

That last case means a posted report can arrive while a newer press is down. ReportAll therefore returns at once in kAwaitingRelease and leaves both the state and the queue alone; the end of the wait posts another call. Otherwise it sets the state back to kNone before reporting anything, as ReportHeldExitError does today, so clicks made while a box is open are not dropped by accident.

The reporting_ flag deals with the nested loop. If a posted call arrives while a box is open, ReportAll returns, and the loop further up the stack takes the next error once HandleException has returned. The loop also checks that the state is still kNone. If an exit failed on a mouse press during a report, the remaining errors must wait for its release rather than be shown by a loop that started earlier. If that release has come but its posted call has not run yet, the loop stops in kDroppingClick and the posted call carries on from there.

In the filter I keep setDown(false) ahead of the new check on purpose. If the left button comes up while the right one is still held, the pressed button must still be raised without clicking, or a radio item would be selected by a press whose click should be dropped. After that, a release whose buttons() is not Qt::NoButton leaves the state at kAwaitingRelease. I read buttons() from the event rather than remembering which button started the press, because the question is whether any button is still down when the box opens, and the release event answers it directly.

A key press still ends the wait whatever the mouse buttons are doing. It is the way out when a release goes astray, and making it depend on button state would weaken that. The comment there says the error is never held past the user's next action, which is no longer true, since a click with a second button can now pass while the first is held. I reword it to speak of the next key press.

With the new code, the first example leaves A and B in the queue and posts nothing while the button is down. The release has buttons() equal to Qt::NoButton, so EndWait posts one report, which shows A and, after A's box closes, B. In the second example the right release leaves the queue waiting, and the left release ends the wait. For two failures in one event with no press pending, two calls are posted; the first takes both errors in order, and the second either returns because a report is running or finds the queue empty.

Callers of DispatchExit will notice two differences. An exit error with a reason other than the mouse now waits when a press is already pending, where it used to be posted straight away, and an error raised while another exit error is being reported comes after that report. With no press pending and no report running, such an error is still reported as soon as the event loop is back. ClickIsDropped keeps its meaning, since DropsClick is the same comparison against kNone, and errors reported through Dispatch do not go through the queue.

Tests should set an OnException hook that records messages, and pin down four things. Two failures during one held press produce no report before the release and then both in order. A right release with the left button still down reports nothing, and the left release that follows does. A key press with errors pending reports them. For stacking, the default box is needed: with two failures posted together, only one box should be open at a time, with the first error in it.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <deque>
 #include <utility>
 
 #include "faults/errors.hpp"
@@ -15,19 +17,67 @@
 
 namespace {
 
-// The error of an exit handler that failed on a mouse press, held until that press ends.
+// How far the mouse press that made an exit handler fail has come.
 enum class ExitState {
   kNone,
   kAwaitingRelease,  // the press is still down
   kDroppingClick,    // the release is being delivered; its click is dropped
 };
-ExitState exitState = ExitState::kNone;
-std::exception_ptr exitError;
 
-void ReportHeldExitError() noexcept {
-  exitState = ExitState::kNone;
-  HandleException(std::exchange(exitError, nullptr));
-}
+// The errors of failed exit handlers, from the throw to the report. They are reported in the
+// order they were thrown, each once the report before it has returned, and none while the queue
+// waits for the end of a mouse press.
+class ExitErrorQueue {
+ public:
+  bool AwaitsRelease() const noexcept { return state_ == ExitState::kAwaitingRelease; }
+  bool DropsClick() const noexcept { return state_ != ExitState::kNone; }
+
+  // Queues the error of an exit that no mouse press caused: reported as soon as the event loop
+  // is back or, while a press is pending, together with the error of that press.
+  void Add(std::exception_ptr error) {
+    errors_.push_back(std::move(error));
+    if (state_ == ExitState::kNone) PostReport();
+  }
+
+  // Queues the error of an exit caused by a mouse press. The whole queue waits for EndWait.
+  void AddForPress(std::exception_ptr error) {
+    errors_.push_back(std::move(error));
+    state_ = ExitState::kAwaitingRelease;
+  }
+
+  // The press is over: drops its click and reports the queue once the event has been handled.
+  void EndWait() {
+    state_ = ExitState::kDroppingClick;
+    PostReport();
+  }
+
+ private:
+  void PostReport() {
+    QMetaObject::invokeMethod(
+        qApp, [this] { ReportAll(); }, Qt::QueuedConnection);
+  }
+
+  void ReportAll() noexcept {
+    // A newer press may have gone down since this call was posted; its end posts another.
+    if (state_ == ExitState::kAwaitingRelease) return;
+    state_ = ExitState::kNone;
+    // The error box runs a nested event loop, which may call this again while the box is open.
+    // The loop below, further up the stack, then goes on with the queue.
+    if (reporting_) return;
+    reporting_ = true;
+    while (state_ == ExitState::kNone && !errors_.empty()) {
+      std::exception_ptr error = std::move(errors_.front());
+      errors_.pop_front();
+      HandleException(std::move(error));
+    }
+    reporting_ = false;
+  }
+
+  ExitState state_ = ExitState::kNone;
+  std::deque<std::exception_ptr> errors_;
+  bool reporting_ = false;
+};
+ExitErrorQueue exitErrors;
 
 // Watches the whole application for the end of the press that caused a failed exit.
 class ReleaseWatcher final : public QObject {
@@ -36,16 +86,20 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Widgets only: a real release reaches the window first and the pressed widget after.
-    if (exitState != ExitState::kAwaitingRelease || !watched->isWidgetType()) return false;
-    // A key press ends the wait too, should the release ever go astray: the error is never held
-    // past the user's next action.
+    if (!exitErrors.AwaitsRelease() || !watched->isWidgetType()) return false;
+    // A key press ends the wait too, should the release ever go astray: no error is held past
+    // the user's next key press.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) return false;
     // The release reaches the pressed widget with the button already up, so it ends Qt's
     // pointer grab and draws the button raised, but a button that is not down does not click.
     if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
-    exitState = ExitState::kDroppingClick;
-    QMetaObject::invokeMethod(qApp, &ReportHeldExitError, Qt::QueuedConnection);
+    // While another mouse button is still down the grab goes on, and so does the wait.
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+      return false;
+    }
+    exitErrors.EndWait();
     return false;
   }
 };
@@ -94,17 +148,15 @@
   if (!handler) return;
   std::exception_ptr error = RunCatching(handler);
   if (!error) return;
-  if (reason == Qt::MouseFocusReason && exitState == ExitState::kNone) {
-    exitState = ExitState::kAwaitingRelease;
-    exitError = error;
+  if (reason == Qt::MouseFocusReason) {
+    exitErrors.AddForPress(std::move(error));
     WatchForRelease();
-    return;
+  } else {
+    exitErrors.Add(std::move(error));
   }
-  QMetaObject::invokeMethod(
-      qApp, [error] { HandleException(error); }, Qt::QueuedConnection);
 }
 
-bool ClickIsDropped() noexcept { return exitState != ExitState::kNone; }
+bool ClickIsDropped() noexcept { return exitErrors.DropsClick(); }
 
 void HandleException(std::exception_ptr error) noexcept {
   try {
